When the catalogue gives a package's size and the server declares a different length, the download still starts. The body is received and written until it passes the catalogue's size or ends, and only then is it rejected, which wastes time and bandwidth on a package that can never be accepted.

Reject such a package as soon as its body would begin, for fresh and resumed downloads alike, with the same integrity error and nothing kept. The error should give the declared length, even if the connection would have broken later. Responses that declare no length should behave as they do today.

The catalogue's size is compared with what has arrived, and not with what the server says it is about to send. In `onBody`, the comparison is `m_received > m_expected->size`, so it fires only once too many bytes have come. In `integrityFailure`, the comparison is `m_received != m_expected->size`, which for a body that is too short makes sense only once the body has ended.

The declared length is already at hand earlier. `beginFresh` reads `m_head.contentLength()` into `m_declared`, and `beginResumed` derives the whole package's length from the range total, or from `m_resumeFrom + length` when the total is unknown. Neither function compares that value with `m_expected->size`. `beginFresh` calls `openFresh` first, so the part is opened for a body that the headers already rule out.

Take a catalogue size of 5000 and a 200 response with a Content-Length of 4000. At present, `beginFresh` opens the part and sets `m_declared` to 4000, and 4000 never exceeds 5000, so `onBody` lets every piece through. Only the final check produces "4000 octets au lieu de 5000". With the new check, `declared` is 4000, `sizeDiffers` is true, and the same sentence is produced before `openFresh` is called.

Now take the same catalogue size and a Content-Length of 9000, with the body arriving in pieces of 2000 bytes. The running count goes 2000, 4000, 6000, and the third piece triggers the failure with "6000 octets au lieu de 5000". That 6000 depends on how the pieces happen to be cut and is not the size of anything. The new check reports 9000, which is what the server actually offers. This is a visible difference in the message, and I think it is an improvement.

A resumed download has the same weakness. Suppose the part holds 3000 bytes, the catalogue says 5000, and the 206 gives a total of 9000. Today `m_declared` becomes 9000 and the body is appended until the count passes 5000. With the new lines, `declaredWhole` returns 9000 and the transfer stops before `openAppend`. If the total is given as `*` and the body declares 6000 bytes, the sum of 3000 and 6000 gives the same 9000.

For the resumed case I considered setting `m_restart` instead, as the neighbouring checks do. That suits a part which does not match the response, because a fresh request can then bring the right bytes. Here the server itself describes a whole package of the wrong length, so a fresh request would most likely be refused for the same reason, after one more round trip. So it ends with an `IntegrityError`, and I place the check after the restart condition on the range's start and the validator so that this condition keeps its precedence.

I set `m_discardOnError` in both refusals. The contract of `downloadPackage` says that a body of another size fails with `IntegrityError` and that nothing is kept, and the late checks follow it too. In the fresh case this also deletes a part left by an earlier transfer, but `openFresh` starts the part afresh today anyway, so nothing that used to survive is lost.

The comparison needs an explicit notion of an unknown length. `m_declared` uses 0 for that, which would confuse a response without a length with one that really declares zero bytes. I therefore compare the raw value, where -1 means undeclared, and convert it with `std::max<qint64>(declared, 0)` only when storing it in `m_declared`. The value stored for progress and for the response is thus computed as before on both paths.

A Content-Length of 0 with a catalogue size of 5000 is consequently refused as "0 octets au lieu de 5000". A response that declares nothing returns a null `std::exception_ptr` from `declaredFailure` and goes on. The check in `onBody` must stay for it, since the running count is the only limit on such a body. I add a comment there, because its role becomes narrower and someone could otherwise take it for redundant.

The wording could have distinguished a declared size from a received one. I keep the existing sentence because callers show it as it stands, and for a body that is declared too short and arrives whole it then remains identical, number included. Moving it into `sizeFailure` lets the early and late checks share one text. `onBody` can call it directly too, instead of going through `integrityFailure` with an empty digest. At that point the size is known to exceed the catalogue's, so the result is the same sentence.

The helpers are free functions in the anonymous namespace, because they need only values that the class already holds and no new state. `sizeDiffers` puts the rule that a negative catalogue size means "not checked" in one place for `integrityFailure` and `declaredFailure`, which both rely on it. The SHA-256 check that follows in `integrityFailure` keeps its place, so a wrong size is still reported before a wrong digest.

The refusal returns false before `m_mode` becomes `Mode::Write` and before a `Sha256Pipeline` is created. `HttpTransfer` defines a false result from `onBody` as an abort, so the worker stops the body there. `m_error` should then take precedence over the generic request failure when the transfer ends, as it must already do for the oversize check, which returns false in the same way. That is worth confirming in a test.

Two other effects reach the caller. A mismatched response that would have been cut short, or have filled the disk, now ends with `IntegrityError`, because the refusal comes before either can happen. The progress callback also gets no figures for a refused body. Both follow directly from refusing early, and an integrity error is the more useful answer, since resuming that package could never succeed.

Tests should pin down a 200 that declares too little and one that declares too much, each giving `IntegrityError` with the declared number and leaving neither a part nor a validator. A server that sends a few bytes of a wrongly declared body and then drops the connection should give the same error, which shows that the refusal is early. The resumed case needs one test with a total and one with `*` plus a Content-Length. Finally, a response with no length must still succeed when its size and digest are right, and still fail once it passes the catalogue's size.

@@ -13,6 +13,41 @@
 }
 
 constexpr qsizetype kBlockSize = Sha256Pipeline::kBlockSize;
+
+// The whole package's length as a 206 declares it: the total of its range,
+// or else the part's bytes plus the rest that the body brings; -1 when
+// neither is declared.
+qint64 declaredWhole(const ContentRange &range, qint64 resumeFrom, qint64 bodyLength)
+{
+    if (range.total >= 0)
+        return range.total;
+    return bodyLength >= 0 ? resumeFrom + bodyLength : -1;
+}
+
+// True when the catalogue gives a size for the package and it is not this one.
+bool sizeDiffers(const std::optional<PackageDigest> &expected, qint64 size)
+{
+    return expected && expected->size >= 0 && size != expected->size;
+}
+
+QString sizeFailure(const QString &package, qint64 size, qint64 expectedSize)
+{
+    return QStringLiteral("Le paquet %1 reçu ne correspond pas au catalogue : %2 octets au lieu de %3")
+        .arg(package)
+        .arg(size)
+        .arg(expectedSize);
+}
+
+// The error of a response that declares another length than the catalogue's:
+// its body could only be refused at the end, so none of it is taken. Null
+// when the two agree, or when either is unknown (declared is then -1).
+std::exception_ptr declaredFailure(const std::optional<PackageDigest> &expected, const QString &package,
+                                   qint64 declared)
+{
+    if (declared < 0 || !sizeDiffers(expected, declared))
+        return nullptr;
+    return failure<IntegrityError>(sizeFailure(package, declared, expected->size));
+}
 
 } // namespace
 
@@ -103,8 +138,11 @@
         return true;
 
     m_received += data.size();
+    // A wrong declared length was refused before the body; a body that
+    // declares none, or more than it should, is stopped here once it passes
+    // the catalogue's size.
     if (m_expected && m_expected->size >= 0 && m_received > m_expected->size) {
-        m_error = failure<IntegrityError>(integrityFailure({}));
+        m_error = failure<IntegrityError>(sizeFailure(m_package.finalName(), m_received, m_expected->size));
         m_discardOnError = true;
         return false;
     }
@@ -188,6 +226,14 @@
 
 bool PackageTransfer::beginFresh()
 {
+    // -1 when the response declares no length: the body is then checked as it
+    // arrives.
+    const qint64 declared = m_head.contentLength();
+    m_error = declaredFailure(m_expected, m_package.finalName(), declared);
+    if (m_error) {
+        m_discardOnError = true; // as for a body found wrong at its end
+        return false;
+    }
     FileFailure error;
     if (!m_package.openFresh(m_head.validator(), &error)) {
         failLocal(error);
@@ -196,7 +242,7 @@
     }
     m_mode = Mode::Write;
     m_received = 0;
-    m_declared = std::max<qint64>(m_head.contentLength(), 0);
+    m_declared = std::max<qint64>(declared, 0);
     m_resumeHash.reset(); // the whole package comes: the part's hash is of no use
     if (checksDigest())
         m_hash = std::make_unique<Sha256Pipeline>();
@@ -219,6 +265,15 @@
         m_restart = true;
         return false;
     }
+    // The server still has the part's package, but it is not the catalogue's:
+    // starting over would most likely bring the same one, so the transfer
+    // ends here and the part goes.
+    const qint64 declared = declaredWhole(*range, m_resumeFrom, m_head.contentLength());
+    m_error = declaredFailure(m_expected, m_package.finalName(), declared);
+    if (m_error) {
+        m_discardOnError = true;
+        return false;
+    }
     if (checksDigest() && !m_resumeHash) {
         m_restart = true; // the part's bytes could not be checked
         return false;
@@ -230,8 +285,7 @@
     }
     m_mode = Mode::Write;
     m_received = m_resumeFrom;
-    const qint64 length = m_head.contentLength();
-    m_declared = range->total >= 0 ? range->total : (length >= 0 ? m_resumeFrom + length : 0);
+    m_declared = std::max<qint64>(declared, 0);
     if (checksDigest())
         m_hash = std::make_unique<Sha256Pipeline>(std::move(*m_resumeHash));
     m_resumeHash.reset();
@@ -324,12 +378,8 @@
 {
     if (!m_expected)
         return {};
-    if (m_expected->size >= 0 && m_received != m_expected->size) {
-        return QStringLiteral("Le paquet %1 reçu ne correspond pas au catalogue : %2 octets au lieu de %3")
-            .arg(m_package.finalName())
-            .arg(m_received)
-            .arg(m_expected->size);
-    }
+    if (sizeDiffers(m_expected, m_received))
+        return sizeFailure(m_package.finalName(), m_received, m_expected->size);
     if (checksDigest() && digest != m_expected->sha256.toLower()) {
         return QStringLiteral("Le paquet %1 reçu ne correspond pas au catalogue : son empreinte SHA-256 diffère")
             .arg(m_package.finalName());
